A search pattern made of several short pieces, such as "%AB%CD%", is narrowed through the index of one- and two-character fragments by a single piece: the longest, or the first typed among equals. If that piece is common in the column and the other is rare, the search gathers many rows only for the LIKE to discard them.

On both PostgreSQL and SQLite, such a search should be narrowed by the piece that is rarest in the column's sample, and by a second piece too when that is worth its cost. The rows found must stay the same, and patterns with one short piece must be searched as they are today.

The fragment index serves patterns that have no run of three literal characters. For those, `TramoCorto` splits the pattern at its wildcards and returns one run. It replaces its candidate only when a later run is strictly longer, so with runs of equal length the first typed wins. Both engines use that one run: PostgreSQL puts it into the array compared with `NGRAMAS_BUSQUEDA`, and SQLite passes it to `FilasConTramo`. The LIKE then decides on every row that the fragment brings.

The choice of run looks only at length, which says little about how many rows hold it. The code already has better information at that point, because a sample of the column is fetched to decide through `RecorridoConviene` whether to walk the table instead. The walk is rejected for the whole pattern, but the index is then asked for a run whose own frequency nobody has checked. The whole pattern may be rare while the chosen run is common.

Take "%AB%CD%" and a sample of 1,000 values in which 300 hold "AB", 40 hold "CD" and 10 hold both. Today "AB" is chosen because it comes first, so the index yields roughly 30% of the table for the LIKE to compare. If the rarest run is chosen, "CD" yields about 4%. The order of the pieces as typed should not make that difference.

Picking the rarest run is the main gain, but a second run can help as well. Suppose "AB" is in 90 sample values, "CD" in 60 and both in 5. "CD" alone leaves about 6% of the rows, while the two together leave about 0.5%. Every row that the LIKE keeps holds all the runs, so requiring two of them loses nothing.

Requiring every run would be simpler, but a further run has a cost: its own row list has to be read. With the first set of numbers, adding "AB" to "CD" spares 30 sample rows and brings in a list of 300. So I compare the two sides, taking four list entries to cost as much as reading and comparing one row. That gives 30 times 4, or 120, against 300, and "CD" stays alone. With the second set it is 55 times 4, or 220, against 90, and both are used. The factor of four is an estimate, not a measurement, so it gets a named constant, `kEntradasPorFila`, with a comment that says what it stands for. I stop at two runs, since a third list would rarely leave much more to spare.

The new selection goes into `TramosCortos`, which replaces `TramoCorto` and returns a list. It first sorts the runs by length with a stable sort. With no sample it returns just the first of them, which is exactly today's choice. With a sample it takes the run that the fewest values hold, and a tie keeps the earlier run in the sorted list, so length and then typing order still settle equal cases. A pattern with one run returns before the sample is consulted.

The sample's `textos` are in upper case, so each run is converted with `toUpper` before it is counted. A mismatch in some unusual letter could only lead to a poorer choice of run, never to a wrong result, because the choice affects which rows are gathered and the LIKE still decides. Repeated or contained runs need no special handling. In "%A%AB%", if "AB" is chosen first, "A" spares no rows and so cannot pay for its list. The same holds for the first run when the second loop meets it again, and when no sample value holds the first run at all.

On PostgreSQL the array is built today with one `array_append` over a null array, written that way because the dialect would take brackets for a quoted name. I keep that form and nest one `array_append` per run. For a single run the SQL text and its one value come out the same as now. The condition remains one `@>` expression, so the grid, which passes `aparte` to receive the index condition and the LIKE apart, still gets a single condition in `indice`, now with two values at most. The sample has to be held in a local variable there, because both `RecorridoConviene` and the run selection need it.

On SQLite each run already has a complete query from `FilasConTramo`, covering its letter-case spellings and ending with the rows in `vacio`. Those are probably the texts too long to have fragments. Since each list carries them, they survive an intersection. I combine the two queries with INTERSECT, but SQLite evaluates compound operators from left to right, so joining the raw texts would mix their UNION ALL with the INTERSECT. Each query is therefore wrapped in its own `SELECT ID FROM (...)`. A single run skips the wrapping and keeps its present text.

I prefer this to putting a second `IN` in the final condition, because that condition has two shapes, one by key and one by value. Combining the lists inside `filas` serves both without touching either, and the values stay in the same order as their placeholders, ahead of those of the LIKE.

The early checks for a pattern made only of wildcards run before any sample is read. They can call `TramosCortos` without one and look only at whether the list is empty, so their outcome and the order of the catalogue reads stay as they are.

Tests should compare the rows of a two-piece pattern with those of the plain LIKE on both engines, with the pieces typed in either order and with a text too long for the fragments among the rows. They should also check that a one-piece pattern still binds one fragment. A column in which the first piece is common and the second rare should show the rare one bound first, and a pair in which both are moderately rare should show two fragments bound.

@@ -123,14 +123,38 @@
                        {inicio + "trim_scale((" + nombre + ")::numeric))::text))%"});
 }
 
-// The longest literal run of a pattern that holds no run of three (one or
-// two characters); empty when it is wildcards alone.
-QString TramoCorto(const QString& patron) {
-    QString mejor;
+// How many entries of a fragment's row list are taken to cost as much as
+// reading one row of the table and comparing its text (an estimate).
+constexpr int kEntradasPorFila = 4;
+
+// The literal runs (one or two characters each) that narrow a pattern with
+// no run of three: the one that fewest values of the sample hold, and a
+// second when the rows it spares cost more than its own row list. Ties go
+// to the longest, then to the first typed; so does the only one chosen
+// without a sample. Empty when the pattern is wildcards alone.
+QStringList TramosCortos(const QString& patron, const FrecuenciaTrigramas* muestra = nullptr) {
     static const QRegularExpression comodin(QStringLiteral("[%_]"));
-    for (const QString& t : patron.split(comodin, Qt::SkipEmptyParts))
-        if (t.toUcs4().size() > mejor.toUcs4().size()) mejor = t;
-    return mejor;
+    QStringList tramos = patron.split(comodin, Qt::SkipEmptyParts);
+    std::stable_sort(tramos.begin(), tramos.end(),
+                     [](const QString& a, const QString& b) { return a.toUcs4().size() > b.toUcs4().size(); });
+    if (tramos.size() < 2 || !muestra) return tramos.mid(0, 1);
+    QString primero, segundo;
+    QStringList conPrimero;
+    for (const QString& t : std::as_const(tramos)) {
+        const QStringList con = muestra->textos.filter(t.toUpper());
+        if (!primero.isEmpty() && con.size() >= conPrimero.size()) continue;
+        primero = t;
+        conPrimero = con;
+    }
+    qsizetype ahorro = 0;
+    for (const QString& t : std::as_const(tramos)) {
+        const qsizetype lista = muestra->textos.filter(t.toUpper()).size();
+        const qsizetype sobran = conPrimero.size() - conPrimero.filter(t.toUpper()).size();
+        if (sobran * kEntradasPorFila - lista <= ahorro) continue;
+        ahorro = sobran * kEntradasPorFila - lista;
+        segundo = t;
+    }
+    return segundo.isEmpty() ? QStringList{primero} : QStringList{primero, segundo};
 }
 
 // PostgreSQL: whether a GIN index of NGRAMAS_BUSQUEDA(UPPER(columna)) serves `tabla`.
@@ -205,6 +229,20 @@
         valores << QVariant::fromValue(TextoExacto{g}) << QVariant::fromValue(TextoExacto{g});
     }
     return {partes.join(" UNION ALL ") + vacio, valores};
+}
+
+// SQLite: the rows that hold every one of `tramos`. Each list stands in a
+// SELECT of its own: SQLite reads UNION ALL and INTERSECT from left to right.
+Sentencia FilasConTramos(const QString& ng, const QStringList& tramos) {
+    if (tramos.size() == 1) return FilasConTramo(ng, tramos.first());
+    QStringList partes;
+    QVariantList valores;
+    for (const QString& t : tramos) {
+        const Sentencia filas = FilasConTramo(ng, t);
+        partes << "SELECT ID FROM (" + filas.sql + ")";
+        valores += filas.valores;
+    }
+    return {partes.join(" INTERSECT "), valores};
 }
 
 // The first text after every text that starts with `desde`: `desde` with
@@ -476,18 +514,22 @@
         if (TrigramasDePatron(patron).isEmpty()) {
             // One or two characters: through the fragments' index, unless
             // many rows hold them (the sample, as below).
-            const QString tramo = TramoCorto(patron);
-            if (tramo.isEmpty() || !TieneNgramasPG(c, tabla, columna)) return s;
-            if (RecorridoConviene(patron, FrecuenciasPG(c, tabla, columna).get(), !clave.Vacia())) {
+            if (TramosCortos(patron).isEmpty() || !TieneNgramasPG(c, tabla, columna)) return s;
+            const auto muestra = FrecuenciasPG(c, tabla, columna);
+            if (RecorridoConviene(patron, muestra.get(), !clave.Vacia())) {
                 f = FormaContiene::Recorrido;
                 return s;
             }
             f = FormaContiene::Indice;
             // The array without brackets, which the dialect takes for a
             // quoted name; folded to a constant when planned.
-            const Sentencia indice{"NGRAMAS_BUSQUEDA(UPPER(" + expresion +
-                                       ")) @> array_append(CAST(NULL AS TEXT[]), UPPER(CAST(? AS TEXT)))",
-                                   {QVariant::fromValue(TextoExacto{tramo})}};
+            QString fragmentos = "CAST(NULL AS TEXT[])";
+            QVariantList buscados;
+            for (const QString& t : TramosCortos(patron, muestra.get())) {
+                fragmentos = "array_append(" + fragmentos + ", UPPER(CAST(? AS TEXT)))";
+                buscados << QVariant::fromValue(TextoExacto{t});
+            }
+            const Sentencia indice{"NGRAMAS_BUSQUEDA(UPPER(" + expresion + ")) @> " + fragmentos, buscados};
             const Sentencia decide{"(UPPER(" + expresion + ") || '') LIKE UPPER(?)", {patron}};
             if (aparte) *aparte = {indice, decide};
             return Sentencia{"(" + indice.sql + " AND " + decide.sql + ")", indice.valores + decide.valores};
@@ -554,7 +596,7 @@
     // shorter pattern would read the whole trigram table: it reads the
     // fragments' table beside it, when there is one.
     const bool corto = TrigramasDePatron(patron).isEmpty();
-    if (corto && TramoCorto(patron).isEmpty()) return s;
+    if (corto && TramosCortos(patron).isEmpty()) return s;
     const QString fts = IndiceDe(c, tabla, columna);
     if (fts.isEmpty()) return s;
     const QString ng = corto ? NgramasDe(c, fts) : QString();
@@ -579,7 +621,7 @@
             return recorrido;
         }
         // The LIKE alone again, on each of the rows found.
-        const Sentencia filas = FilasConTramo(ng, TramoCorto(patron));
+        const Sentencia filas = FilasConTramos(ng, TramosCortos(patron, muestra.get()));
         if (porClave) {
             f = FormaContiene::Indice;
             return Sentencia{"(" + clave.expresion + " IN (" + filas.sql + ") AND " + como(expresion) + ")",
